When the workspace state is saved, any top-level entry in the existing file that this engine does not know is silently lost. Someone who switches between a newer and an older engine on the same user folder therefore loses what the newer one stored. A save should carry such entries over with their values, while the entries this engine knows still take their values from the saved state.

writeWorkspaceState builds its table purely from the WorkspaceState it receives, streams that table into a text and replaces the file with it. It never looks at what the file already holds. A key that WorkspaceState has no member for therefore survives reading, where it is ignored, but not the next save. The selection code calls this function with the same workspace file that the preset store reads, so a changed selection in an older engine is probably enough to drop a newer engine's entries.

I want the writer to read the stored table first and add its foreign keys to the new one. The reader already has the right rules for opening this file: a path that is no regular file gives nothing, and an exception from readTomlFile gives nothing as well. I move those rules into a helper, readStoredTable, which returns an empty table in both cases. The reader can use it without its early returns, because value_or on a missing key gives the fallback. An absent file thus still gives empty printerRef, inkRef and qualityRef. The alternative is to store unknown entries in WorkspaceState at load time, but that means changing the struct and its defaulted comparison for data the engine never uses. It would also miss anything another process wrote after loading.

The order of the merge matters. The table is filled from the state first, and then each stored pair is offered through insert, which does nothing when the key is already present. Known keys therefore need no separate list. Take a file with quality = "driver:a" and dock_side = "left", and a state whose qualityRef is "driver:b". Today the saved file has quality = "driver:b" and no dock_side. With the merge it has quality = "driver:b" and dock_side = "left". A foreign table or array is copied in the same way as a plain value.

The merge stays at the top level on purpose. output_targets belongs to the state as a whole, and merging inside it would bring back an entry that the state no longer has. Comments in the old file are still not kept, since the text is generated from the table. A damaged file must not block saving: the helper returns an empty table for it, so the save replaces it with the state alone, as it does now. If the path is a folder, the helper also returns an empty table, and the failure still comes from writeFileAtomically with the same message prefix.

A test should write a file with a foreign scalar and a foreign table, save a different state over it, and check that both are still there and that reading gives the new state. It should repeat the save once, to show that the entries are neither lost nor changed the second time. A further case should save over a file that is not valid TOML and check that the state reads back. Reading a missing or damaged file should still equal a default WorkspaceState.

@@ -23,6 +23,21 @@
 constexpr const char* kPhysical = "physicalQueue";
 constexpr const char* kFile = "printToFile";
 
+// The document stored at the path, or an empty table when there is none that can be used.
+toml::table readStoredTable(const std::filesystem::path& file) {
+    std::error_code error;
+    // The error_code overload keeps an unreachable path from throwing; a directory at this path
+    // also reads as empty.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    try {
+        return readTomlFile(file, kMostStoredSettingsBytes);
+    } catch (const std::exception&) {
+        return {};  // a damaged file is no remembered state
+    }
+}
+
 }  // namespace
 
 OutputTarget WorkspaceState::outputTarget(const std::string& printer) const {
@@ -32,18 +47,8 @@
 
 WorkspaceState readWorkspaceState(const std::filesystem::path& file) {
     WorkspaceState state;
-    std::error_code error;
-    // The error_code overload keeps an unreachable path from throwing; a directory at this path
-    // also reads as the defaults.
-    if (!std::filesystem::is_regular_file(file, error)) {
-        return state;
-    }
-    toml::table root;
-    try {
-        root = readTomlFile(file, kMostStoredSettingsBytes);
-    } catch (const std::exception&) {
-        return state;  // a damaged file is no remembered state
-    }
+    // An empty table leaves every default in place.
+    const toml::table root = readStoredTable(file);
     state.printerRef = root["printer"].value_or(std::string());
     state.inkRef = root["ink"].value_or(std::string());
     state.qualityRef = root["quality"].value_or(std::string());
@@ -76,6 +81,11 @@
         {"quality", state.qualityRef},   {"local_settings_saved", state.localSettingsSaved},
         {"dock_width", state.dockWidth}, {"output_targets", std::move(targets)},
     };
+    // Any other top-level key in the file was probably stored by another version of the engine and
+    // is kept. insert() leaves a key that is already present alone, so the state above always wins.
+    for (const auto& [key, node] : readStoredTable(file)) {
+        root.insert(key, node);
+    }
     std::ostringstream text;
     text << "# The workspace's selection, kept by the engine between sessions.\n" << root << "\n";
     try {
